Pruning a history may delete old rounds, but the alarms, health changes, runs and per-minute summary are kept for good. The pruner tests barely check that second half. They store no alarm or health change, and for the summary of the pruned minutes they only count rows, so a pruner that deleted old alarms or altered a minute's figures would still pass. The test of the pruner's own thread also checks only how many rounds remain, not which. Please make the tests fail when pruning touches these records or when the thread keeps the wrong round.

HistoryPruner makes two promises: rounds older than the days kept go, and everything else in the file stays. The tests check the first promise closely, through Kept and the number PruneAll returns. In the test that stores several devices, the second promise rests on one query, which counts the history_minutes rows before edge and expects 5. No test puts an alarm or a health change into the file, so nothing could show that one had gone missing.

A concrete wrong pruner shows the gap. Suppose a step also deleted from alarms where at_ms is before the edge. In the test that stores several devices, PruneAll(2, now, 2) still returns 7, the kept rounds still match and the count is still 5, so the test passes. With an alarm per device at kStart, which is before edge, there are three alarm rows before the pruning and none after it. A comparison of the rows then fails and prints what differs.

The count of 5 is weak for the summary as well. The device with everything old has rounds at kStart + 1 and kStart + 2, so its minute at kStart summarises 2 rounds. If pruning made that minute anew from the rounds still in the file, the row could end up with 0 rounds and an empty voltage sum. As long as the row exists, the count stays 5. Comparing the row's rounds, decoded and voltage_sum before and after catches this.

I therefore want a snapshot rather than more counts. A fixture helper, Lasting, reads the alarms, health changes, runs and summarised minutes as one line of text each, in a fixed order. Two snapshots can then be compared as plain vectors of strings, and each line names the table, the device or run, and the time. The statements concatenate only columns that have a value in the rows these tests make, because a NULL in an SQLite concatenation would turn the whole line into NULL. That is why the end of the run, which is still open, is left out.

The best place for the comparison is PruneAll. It takes the snapshot before it opens its connection and compares after the last step and the checkpoint. Each test that prunes through PruneAll then gets the check without repeating it, whatever row limit it passes. I considered calling the snapshot in each test instead, but a later test could easily forget it, and the rule holds for any pruning, not for one scenario.

The snapshot needs something to lose, so a second helper, StoreEvents, writes one raised alarm and one change to "not answering" for a device at a given time. I insert them with SQL, as plain rows under run 1. Going through HistoryWriter is the alternative, but it also looks after the summary as it writes, and these tests bring the summary up to date themselves with Summarise. Plain rows keep the two apart. A failed insert throws, so the comparison cannot quietly run on a file without events.

The time of the events matters: an alarm inside the days kept would survive even a pruner that wrongly deletes old alarms. In the test with several devices each device gets its events at kStart. In the test of rounds that are not summarised yet they are also at kStart, before the summary begins at kStart + kMin. A pruner that treated alarms like rounds but respected that start would keep them there, so that test alone would not be enough; the first one covers the case.

Rows that survive should also still be reachable. The history page lists alarms through SqliteHistoryQuery, so after pruning I ask it for the alarms from kStart to edge - 1 and expect 3, one per device. This pins down that the pruned edge, which tells readers to use the summary instead of the rounds, does not hide alarms from before it.

The test of the pruner's own thread does not go through PruneAll, so it takes its own snapshot after Summarise and compares once the pruner is destroyed. This path is worth covering because the pruner first rewrites the file for incremental vacuum and its thread then deletes. The test also checks only that Kept(3).size() is 1. If the thread deleted the newest round and one old one, RowsDeleted() would be 2 and the size would be 1, and the test would pass. Expecting exactly now - 1000 makes that case fail, while the correct result still passes.

The snapshot does not compare the per-cell sums and extremes of a minute. The three figures I read already show a row that was made anew from missing rounds, and listing 96 more columns would make a failure hard to read. The existing count of 5 stays, since it checks that the summary was complete in the first place, which a comparison of before and after cannot do. No expectation on the pruner itself changes, so the program as it stands should pass.

@@ -88,8 +88,42 @@
         while (st.Step()) out.push_back(st.Int(0));
         return out;
     }
-    // Prunes until a step finds nothing left; returns the rounds deleted.
+    // An alarm raised and a change of health of device id at ms, as rows of
+    // the run.
+    void StoreEvents(uint32_t id, int64_t ms) {
+        const std::string at = TimeStamp::FromMs(ms).Text();
+        SqlConnection db(path_, SqlConnection::Open::kCreate);
+        db.Prepare("INSERT INTO alarms(device_id, at, name, label, state, bound, value, limit_value, at_ms, run_id) "
+                   "VALUES(?, ?, 'group_voltage', 'String voltage', 'raised', 'low', 380.5, 385.0, ?, 1)")
+            .Bind(1, int64_t{id}).Bind(2, at).Bind(3, ms).Run();
+        db.Prepare("INSERT INTO health(device_id, at, at_ms, state, was, since, since_ms, cycles_lost, reason, run_id) "
+                   "VALUES(?, ?, ?, 'not answering', 'answering', ?, ?, 3, 'no reply', 1)")
+            .Bind(1, int64_t{id}).Bind(2, at).Bind(3, ms).Bind(4, at).Bind(5, ms).Run();
+    }
+    // What no pruning may touch, a line a row: the alarms, the health
+    // changes, the runs and the summarised minutes.
+    std::vector<std::string> Lasting() {
+        const char* const selects[] = {
+            "SELECT 'alarm ' || device_id || ' ' || at_ms || ' ' || name || ' ' || state || ' ' || value "
+            "FROM alarms ORDER BY device_id, at_ms",
+            "SELECT 'health ' || device_id || ' ' || at_ms || ' ' || state || ' ' || was || ' ' || cycles_lost "
+            "FROM health ORDER BY device_id, at_ms",
+            "SELECT 'run ' || run_id || ' ' || started_ms FROM runs ORDER BY run_id",
+            "SELECT 'minute ' || device_id || ' ' || minute_ms || ' ' || first_ms || ' ' || rounds || ' ' || decoded "
+            "|| ' ' || voltage_sum FROM history_minutes ORDER BY device_id, minute_ms",
+        };
+        SqlConnection db(path_, SqlConnection::Open::kReadOnly);
+        std::vector<std::string> out;
+        for (const char* sql : selects) {
+            SqlStatement st = db.Prepare(sql);
+            while (st.Step()) out.push_back(st.Text(0));
+        }
+        return out;
+    }
+    // Prunes until a step finds nothing left, and checks that only rounds
+    // went; returns the rounds deleted.
     long PruneAll(int keep_days, int64_t now_ms, int rows = HistoryPruner::kRowsPerStep) {
+        const auto lasting = Lasting();
         SqlConnection db(path_, SqlConnection::Open::kCreate);
         long deleted = 0;
         for (int i = 0; i < 100000; ++i) {
@@ -100,6 +134,7 @@
             if (!s.more) break;
         }
         db.Exec("PRAGMA wal_checkpoint(TRUNCATE)");
+        EXPECT_EQ(Lasting(), lasting);
         return deleted;
     }
 
@@ -148,13 +183,19 @@
         {"a device with everything old", {kStart + 1, kStart + 2, kStart + kMin, edge - kMin}, {}},
     };
     uint32_t id = 1;
-    for (const auto& c : cases) Store(id++, c.stored);
+    for (const auto& c : cases) {
+        StoreEvents(id, kStart);
+        Store(id++, c.stored);
+    }
     Summarise(now);
     EXPECT_EQ(PruneAll(2, now, 2), 7);
     id = 1;
     for (const auto& c : cases) EXPECT_EQ(Kept(id++), c.kept) << c.what;
     SqlConnection db(path_, SqlConnection::Open::kReadOnly);
     EXPECT_EQ(HistorySchema::PrunedBefore(db), edge);
+    // The page still lists the alarms from before the edge, one a device.
+    SqliteHistoryQuery page(path_);
+    EXPECT_EQ(page.Alarms(std::nullopt, {kStart, edge - 1}, 100).size(), 3u);
     // The summary of the pruned minutes stays.
     EXPECT_EQ(db.Int("SELECT count(*) FROM history_minutes WHERE minute_ms < " + std::to_string(edge)), 5);
 }
@@ -163,6 +204,7 @@
 TEST_F(Pruning, RoundsNotSummarisedYetStay) {
     const int64_t now = kStart + 3 * kDay;
     Store(1, {kStart, kStart + kMin, kStart + 2 * kMin});
+    StoreEvents(1, kStart);
     {
         SqlConnection db(path_, SqlConnection::Open::kCreate);
         db.Exec("CREATE TABLE history_minutes_since(since_ms INTEGER NOT NULL); INSERT INTO history_minutes_since "
@@ -265,7 +307,9 @@
 TEST_F(Pruning, ItsThreadPrunesTheFileOfARun) {
     const int64_t now = TimeStamp::Now().Ms();
     Store(3, {now - 5 * kDay, now - 5 * kDay + 1000, now - 1000});
+    StoreEvents(3, now - 5 * kDay);
     Summarise(now);
+    const auto lasting = Lasting();
     std::vector<std::string> said;
     std::mutex m;
     {
@@ -276,7 +320,8 @@
         test_support::Await([&] { return pruner.RowsDeleted() >= 2; });
         EXPECT_EQ(pruner.RowsDeleted(), 2);
     }
-    EXPECT_EQ(Kept(3).size(), 1u);
+    EXPECT_EQ(Kept(3), std::vector<int64_t>{now - 1000});
+    EXPECT_EQ(Lasting(), lasting);
     ASSERT_EQ(said.size(), 1u);
     EXPECT_NE(said[0].find("rewritten once"), std::string::npos) << said[0];
     SqlConnection db(path_, SqlConnection::Open::kReadOnly);
